When the printer changes paper between sheets, the document's coordinates, line settings and colour survive, but its overprint, flatness, stroke adjustment and smoothness do not. A document that sets these once for all its pages loses them at the first cover or insert, and the pages after it come out differently from those before. These four settings should come through a change of medium, and through the device code in the setup, just as line width and colour do. A printer that does not know one of them must still get the others back.

The sheet code changes paper by running PPD code that usually ends in setpagedevice. That operator does more than choose a tray: the PostScript language has it reinitialise the whole graphics state except the font. The hold and resume procedures exist to cover this. hold reads what the document has set, the device code runs, and resume puts the values back.

Today hold reads the matrices and seven values into the state array: line width, cap, join, miter limit, dash, colour space and colour. resume sets those same seven. Overprint, flatness, stroke adjustment and smoothness are also graphics state, documents set them, and setpagedevice resets them, but neither procedure mentions them. They therefore stay at the device's defaults after the first change of medium.

Take a document whose setup says true setoverprint on a device that defaults to false. Under the present procedures hold never looks at the value, setpagedevice sets it to false, and resume leaves it there. Every following page then knocks out where the author asked for overprinting, unless the page sets it again itself. With the new procedures hold stores [true] for that part, and resume unpacks it and calls setoverprint, so the next page sees true.

The smallest remedy would be four more numbered slots. I don't want that, because the slot number then has to agree in the array's length, in hold and in resume, and the two procedures already treat their slots differently: some values are stored bare, some are wrapped in an array. Eleven numbers kept in step by hand across dense PostScript is where a mistake hides. A table of operator pairs, one that reads and one that sets, says each thing once.

The pairs fit one scheme because each reading operator leaves exactly the operands that its setting operator takes. So hold can collect whatever appears above a mark into an array, and resume can unpack that array and run the setter. For a dash of [3 2] with offset 1 the stored value is [[3 2] 1], and unpacking it gives setdash its two operands, which is what happens today. The colour space is stored as a one-element array holding the space, again as now.

Smoothness needs more care than the others. It is a Level 3 operator, while setpagedevice itself belongs to Level 2, so some printers that run this code do not have currentsmoothness. If the read simply failed inside hold, the enclosing stopped would swallow the error along with whatever hold had still to read. I therefore give each part its own stopped context. A failed read clears back to the mark and stores null, and resume skips a null. On such a printer the slot for smoothness is null and the other ten parts are still restored.

The same isolation helps on the way back. At present an error in one setter ends resume, and the setters after it never run. With a stopped context around each setter, a refused value costs only that value. The stack stays clean too: the loop index lies below the mark, cleartomark removes the leftovers of a failure, and the index is popped last. Where all operators succeed, the seven values already handled end up as they do now.

Order still matters in one place. setcolorspace also resets the current colour, so the colour has to be set after its space. The table keeps them in that order, and its comment says so, because a later reader might otherwise sort the entries. The matrix handling stays outside the table, since it is not a plain read and set: it has to follow the default coordinates of the new tray.

I considered halftones and transfer functions as well, because setpagedevice resets those too. They are different in kind: a printer may well install others for glossy or heavy paper, and putting the old ones back would undo the calibration for the sheet being fed. Nothing in hold can tell whether a halftone came from the document or from the device. I leave them to the printer and write that reason next to the table.

The table belongs in C++ beside the page device keys, since setup already writes the keys array and the nulls dictionary from C++ strings ahead of the fixed procedures. The parts array goes to the same spot, before hold and resume are scanned, because they refer to it with immediately evaluated names. Each pair gets its own output line, which keeps the lines short, and each operator is wrapped in a bound procedure, so a document that redefines such a name later does not affect it. The state array takes its length from parts, so no count remains to maintain.

For callers, the setup text grows by the parts array and the two procedures read differently, while the lines that invoke hold and resume around the device code keep their form. The header already promises that a document's lines and colour are left alone; these four settings bring the code closer to that promise. State values still live in an array created with the procset, so I expect the save and restore done by again to treat it as before.

A test on the text can check that the setup contains both operators of each new pair and that setcolorspace comes before setcolor. The stronger test runs the setup and a medium change in an interpreter: set overprint to true, flatness to 5 and a dash of [3 2] with offset 1, run the code for a cover, and read all three back. A second run with currentsmoothness redefined beforehand to raise an error should still bring back line width, colour and overprint, and leave the operand stack at its former depth.

@@ -25,12 +25,37 @@
 constexpr const char* kTrayKeys = "/MediaPosition/ManualFeed/DeferredMediaSelection";
 constexpr const char* kTypeKeys = "/MediaType/MediaColor/MediaWeight/MediaClass";
 
+// A part of the graphics state that a document may set once for all its pages, and that
+// setpagedevice sets anew.
+struct StatePart {
+  const char* read;  // the operator that leaves the values on the stack
+  const char* set;   // the operator that takes the same values again
+};
+
+// In the order in which they are set: a colour space brings its own first colour, so the colour
+// comes after it. Halftones and transfer functions are not here: the printer may need others for
+// another type of paper, and nobody can tell whether they are the document's.
+constexpr StatePart kStateParts[] = {
+    {"currentlinewidth", "setlinewidth"},
+    {"currentlinecap", "setlinecap"},
+    {"currentlinejoin", "setlinejoin"},
+    {"currentmiterlimit", "setmiterlimit"},
+    {"currentdash", "setdash"},
+    {"currentflat", "setflat"},
+    {"currentstrokeadjust", "setstrokeadjust"},
+    {"currentcolorspace", "setcolorspace"},
+    {"currentcolor", "setcolor"},
+    {"currentoverprint", "setoverprint"},
+    {"currentsmoothness", "setsmoothness"},  // not before LanguageLevel 3
+};
+
 // value: the device's, or null. set: all keys of a dictionary, or those of them that can be set.
-// keep and back: the body's medium. release: keys, to null or false. hold and resume: what a
-// document has set of its graphics state, and setpagedevice sets anew; the coordinates follow when
-// another tray has others. again: the state at the beginning of the first set of copies comes back,
-// because Ghostscript's pages print only once; not to be called from a procedure that is younger
-// than that state.
+// keep and back: the body's medium. release: keys, to null or false. state: the values of each of
+// the parts, or null for one that the printer cannot read. hold and resume: what a document has set
+// of its graphics state, and setpagedevice sets anew; a part that fails does not keep the others
+// from coming back, and the coordinates follow when another tray has others. again: the state at
+// the beginning of the first set of copies comes back, because Ghostscript's pages print only once;
+// not to be called from a procedure that is younger than that state.
 constexpr const char* kProcedures = R"(userdict/PublishingMedia 20 dict dup begin
 /value{currentpagedevice 1 index known{currentpagedevice exch get}{pop null}ifelse}bind def
 /set{dup length 0 eq{pop}{dup mark exch{setpagedevice}stopped
@@ -43,17 +68,18 @@
 /back{10 dict//keys{//body 1 index known{//body 1 index get}{//nulls 1 index known
 {null 1 index//value exec type/booleantype eq{pop false}if}{dup//value exec}ifelse}ifelse
 1 index//value exec 1 index ne{3 copy put}if pop pop}forall//set exec}bind def
-/now matrix def/default matrix def/other matrix def/state 7 array def
+/now matrix def/default matrix def/other matrix def
+/state parts length array def
 /same{true 0 1 5{3 index 1 index get 3 index 2 index get eq exch pop and}for
 3 1 roll pop pop}bind def
-/hold{//now currentmatrix pop//default defaultmatrix pop//state 0 currentlinewidth put
-//state 1 currentlinecap put//state 2 currentlinejoin put//state 3 currentmiterlimit put
-//state 4[currentdash]put//state 5[currentcolorspace]put//state 6[currentcolor]put}bind def
+/hold{//now currentmatrix pop//default defaultmatrix pop
+0 1//parts length 1 sub{//state exch dup//parts exch get 0 get
+[exch stopped{cleartomark null}{]}ifelse put}for}bind def
 /resume{//other defaultmatrix pop//default//other//same exec{//now}
 {//now//default matrix invertmatrix matrix concatmatrix//other matrix concatmatrix}ifelse setmatrix
-//state 0 get setlinewidth//state 1 get setlinecap//state 2 get setlinejoin
-//state 3 get setmiterlimit//state 4 get aload pop setdash
-//state 5 get 0 get setcolorspace//state 6 get aload pop setcolor}bind def
+0 1//parts length 1 sub{dup//state exch get dup null eq{pop}
+{mark exch aload pop counttomark 1 add index//parts exch get 1 get
+stopped pop cleartomark}ifelse pop}for}bind def
 /saved[null]def/depth[0 0]def
 /again{//saved 0 get null ne{count//depth 0 get sub dup 0 gt{{pop}repeat}{pop}ifelse
 countdictstack//depth 1 get sub dup 0 gt{{end}repeat}{pop}ifelse//saved 0 get{restore}stopped{pop}if}if
@@ -61,6 +87,16 @@
 save//saved exch 0 exch put}bind def
 end put
 )";
+
+// Defines the array that hold and resume go through: for each part a pair of procedures, the one
+// that reads it and the one that sets it. Each pair has its own line, to keep the lines short.
+std::string stateParts() {
+  std::string code = "/parts[\n";
+  for (const StatePart& part : kStateParts) {
+    code += std::string("[{") + part.read + "}bind{" + part.set + "}bind]\n";
+  }
+  return code + "]def\n";
+}
 
 // CUPS's filters print a job of one page on one side, whatever was asked for: `duplex` says it
 // again. Code that the PPD keeps for changes between pages may take another tray than the driver
@@ -75,6 +111,7 @@
   code += text.substr(0, place);
   code += std::string("/keys[") + kTrayKeys + kTypeKeys + "]def\n";
   code += "/nulls 10 dict def[" + nulls + "]{//nulls exch true put}forall\n";
+  code += stateParts();
   code += text.substr(place);
   code += "%%EndResource\n";
   std::string device;
